Some of the dump digest tests fail badly when the code under test breaks. If a file cannot be digested, the tests either stop on a variant access exception or say only that `ok()` was false, and the error text is lost. A missing MD5 or SHA-1 is read through an empty optional, which is undefined behaviour. The chunking test prints the chunk size but not which dump went wrong. Failures in these tests should state the digest error, the missing hash, or the dump and chunk size concerned. What the tests expect of a correct program must stay the same.

The checks in these tests are sound while everything works, but several of them handle a broken `digestFile` or `DumpHasher` poorly. They assume that a `Result` holds a value or that an optional digest is filled, and they act on that before anything has confirmed it. A regression then shows up as an exception, a crash or a bare number instead of a message about what went wrong.

The first case is the header test. `ASSERT_TRUE(headered.ok())` does stop in time, but it discards the message that `Result` carries for exactly this purpose. The call with a default `DigestRequest{}` is worse, because it applies `->` directly to the returned `Result`, and `plain` is also used without a check. `operator->` goes through `std::get<0>`, so if `h.nes` could not be read on that second call, the test would end with `std::bad_variant_access` and no file name. I want all three results checked, each with `error().message` streamed into the assertion.

Streaming the error needs a little care, because `error()` is itself a `std::get<1>` and throws on a `Result` that holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, so `<< headered.error().message` is never reached on success. That is easy to misjudge when reading the test, so a short comment there is worthwhile.

The second case is the optional digests. `Hashes` keeps `md5` and `sha1` as optionals, and expressions such as `sha1Hex(*headered->whole.sha1)` or `*digest.prefixed[1].md5` dereference them unchecked. Suppose the hasher stops filling the SHA-1 of the stripped form. Today that line reads an empty optional, which is undefined: it may crash, or it may compare some arbitrary hex. With the new lines the left side is the text `no SHA-1`, the right side is the expected hex, and the failure explains itself.

I could put an `ASSERT_TRUE(...has_value())` in front of each dereference, as the header test already does for `stripped`. For the digests I prefer two small functions, `sha1Text` and `md5Text`, that take a `Hashes` and give either the hex or a short phrase. An assertion would abandon the rest of the test, whereas a mismatching string lets the following checks run, and those help to show whether one digest or all of them are missing. The phrase can never equal a real digest, which is 40 or 32 hex digits, so a missing hash cannot pass by accident. The check that `stripped` exists remains an `ASSERT`, because the lines after it need the object itself.

The third case is the chunking test, which runs three dumps for each chunk size and appends only `chunk` to its messages. A failure that prints `3` leaves open whether the swapped, the little-endian or the copier dump was at fault. I derive a name by comparing `dump` with `copier` and `swapped`, in the same way the existing selection of `got` compares it, and put it in a `SCOPED_TRACE`. The same failure then carries `little-endian dump in chunks of 3 bytes`. The trace covers all three checks below it, so they no longer need `<< chunk` individually. Carrying the name in the loop's pairs would mean turning them into tuples, which is more disturbance than one local variable.

The known-digest test for `abc` formats its MD5 with a hand-written loop over `*d.md5`, which has the same unchecked access. `md5Text` replaces the loop, using the `test::hexOf` helper that the MD5 vector test already relies on. For a correct program it still yields `900150983cd24fb0d6963f7d28e17f72`, so the expected literal stays as it is.

No expected value changes, and no comparison of a size, CRC or digest is lost. The only new conditions are that the default request on `h.nes` and the request on `plain.nes` succeed, and the existing checks already depend on both. Only the test code is affected, so a working program should pass exactly as before, and the difference appears when something breaks.

@@ -15,6 +15,17 @@
 // span. The length comes from the view, so zero bytes inside a std::string are kept.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A digest that was not computed is an empty optional, which must not be read through. These give
+// words in place of the hex then, so a missing digest fails its check by name and the checks after
+// it still run.
+std::string sha1Text(const Hashes& hashes) {
+    return hashes.sha1 ? sha1Hex(*hashes.sha1) : "no SHA-1";
+}
+
+std::string md5Text(const Hashes& hashes) {
+    return hashes.md5 ? test::hexOf(*hashes.md5) : "no MD5";
 }
 
 TEST(Sha1, KnownVectors) {
@@ -39,20 +50,24 @@
     const DigestRequest request{false, true, {HeaderKind::nes}, false, {}};
 
     const auto headered = digestFile(dir / "h.nes", request);
-    ASSERT_TRUE(headered.ok());
+    // What is streamed is evaluated only when the check fails, so error() is not called on a value.
+    ASSERT_TRUE(headered.ok()) << headered.error().message;
     EXPECT_EQ(headered->whole.size, body.size() + 16);
     EXPECT_EQ(headered->whole.crc, test::crcOf(header + body));
-    EXPECT_EQ(sha1Hex(*headered->whole.sha1), test::sha1HexOf(header + body));
+    EXPECT_EQ(sha1Text(headered->whole), test::sha1HexOf(header + body));
     ASSERT_TRUE(headered->stripped.has_value());
     EXPECT_EQ(headered->header, HeaderKind::nes);
     EXPECT_EQ(headered->stripped->crc, test::crcOf(body));
-    EXPECT_EQ(sha1Hex(*headered->stripped->sha1), test::sha1HexOf(body));
+    EXPECT_EQ(sha1Text(*headered->stripped), test::sha1HexOf(body));
     EXPECT_FALSE(headered->whole.md5.has_value());
 
     // With no header kind in the request there are no stripped hashes, even though this file has a
     // header.
-    EXPECT_FALSE(digestFile(dir / "h.nes", DigestRequest{})->stripped.has_value());
+    const auto unasked = digestFile(dir / "h.nes", DigestRequest{});
+    ASSERT_TRUE(unasked.ok()) << unasked.error().message;
+    EXPECT_FALSE(unasked->stripped.has_value());
     const auto plain = digestFile(dir / "plain.nes", request);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
     EXPECT_EQ(plain->whole.crc, test::crcOf(body));
     // The same request on a file without a header leaves stripped empty, rather than repeating the
     // hashes of the whole file.
@@ -77,8 +92,8 @@
     // more hex digits. The size counts the prefix as well: 4 + 3 = 7.
     EXPECT_EQ(digest.prefixed[0].crc, test::crcOf("NES\x1a" "abc"));
     EXPECT_EQ(digest.prefixed[0].size, 7u);
-    EXPECT_EQ(sha1Hex(*digest.prefixed[1].sha1), test::sha1HexOf("xabc"));
-    EXPECT_EQ(test::hexOf(*digest.prefixed[1].md5), test::hexOf(md5Of(bytesOf("xabc"))));
+    EXPECT_EQ(sha1Text(digest.prefixed[1]), test::sha1HexOf("xabc"));
+    EXPECT_EQ(md5Text(digest.prefixed[1]), test::hexOf(md5Of(bytesOf("xabc"))));
 }
 
 TEST(DumpDigest, ByteOrderFormsAndHeadersSurviveAnyChunking) {
@@ -100,9 +115,12 @@
             // The copier dump has its result in stripped, the two reordered dumps have theirs in
             // bigEndian.
             const std::optional<Hashes>& got = dump == copier ? digest.stripped : digest.bigEndian;
-            ASSERT_TRUE(got.has_value()) << chunk;
-            EXPECT_EQ(got->crc, test::crcOf(form)) << chunk;
-            EXPECT_EQ(sha1Hex(*got->sha1), test::sha1HexOf(form)) << chunk;
+            // A failure below has to tell which of the three dumps it is about, not the chunk alone.
+            const char* const name = dump == copier ? "copier" : dump == swapped ? "byte-swapped" : "little-endian";
+            SCOPED_TRACE(testing::Message() << name << " dump in chunks of " << chunk << " bytes");
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->crc, test::crcOf(form));
+            EXPECT_EQ(sha1Text(*got), test::sha1HexOf(form));
         }
     }
 }
@@ -120,12 +138,8 @@
     const Hashes d = hasher.finish().whole;
     EXPECT_EQ(d.size, 3u);
     EXPECT_EQ(d.crc, 0x352441c2u);
-    EXPECT_EQ(sha1Hex(*d.sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    std::string md5;
-    // The comma keeps both appends inside the loop body; the high four bits go first, as hex is
-    // written.
-    for (std::uint8_t b : *d.md5) md5 += "0123456789abcdef"[b >> 4], md5 += "0123456789abcdef"[b & 15];
-    EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha1Text(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(md5Text(d), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
